The special bubble tests should also say how these bubbles react to one another. Today the file's own summary covers each kind's effect, but not which other special bubbles that effect sets off. Please cover a bomb beside a lightning and a bomb with one out of its reach. Cover a lightning with bombs on its line, with another lightning below it, and with special bubbles above it. Cover a colour ball next to a lightning, and a lightning queued twice. A broken chain reaction changes both the field and the collect counts, so it should fail a test.

The opening comment of this file is its table of contents. It lists what each kind is, the bomb's explosion and areas, the lightning's line, the mist, the stone, the colour ball's area, the "light" line and the Rounded border test, and it ends with the promise that an effect started twice for one bubble runs once. It does not mention which special bubbles an effect sets off in turn, and that is the behaviour I want to pin down.

The rules themselves are stated by the program. `AddElement::Lightning` is documented as making its row and every row below fall, with bombs there exploding and other lightning bubbles there striking too. `AddElement` also keeps `EampContinue` for the result of lightning strikes that a bomb starts, and `ball::DestroyAround()` says that bombs and lightning within its reach go off. These are promises between kinds, so a test that looks at one kind alone can pass while they are broken.

A broken chain would be easy to miss. Suppose a bomb merely popped the lightning beside it as if it were a plain bubble. The explosion would still play, the bomb would still be counted and the neighbours would still disappear. The lightning count and the far ends of its row and of the rows below would differ, so those are the values the new cases have to read.

Every case but the colour ball's needs the same start: put an effect bubble in the queue and run the drop step. The fixture already has `DropStep()`, so I add `SetOff()` on top of it, with a `times` argument that defaults to 1. Going through the queue rather than calling `Lightning()` or `Bombing()` directly matters, because the queue is how the effects start after a shot, and the drop step empties it.

Every case also needs the same end. An effect takes a number of frames, and the bubbles it releases leave their cells somewhat later. `UntilGone()` steps until every given bubble has been freed, for at most 300 frames, and then steps 60 more. It holds the bubbles as `engine::Ref`, which reads as none once the object is freed, so it never touches a dead pointer. The 300 frames are an upper bound and not an expectation about timing, so a slower animation does not fail a case by itself.

For the field I add `ExpectRow()`, which compares `Standing()` with one expected value over a few columns and prints the row and column on failure. I mostly pass the outer columns, because a bomb's own area does not reach them. If columns 0 and 10 of a row have gone, a strike has taken the row, and the blast around column 5 cannot explain it.

Take the bomb at (2, 5) with a lightning at (2, 4). Under the new expectations both bubbles go, the bomb count is 1 and the lightning count is 1. Columns 0, 1, 9 and 10 of row 2 and the ends of row 3 no longer stand, while the ends of row 1 do. If the lightning were only popped, its count would be 0 and the ends of row 2 would remain, so the case would fail on both. Nothing in the file's summary speaks for this layout today.

That case needs its opposite, or a bomb that set off every lightning in the field would satisfy it. With the lightning moved to (2, 9) and the bomb still at (2, 5), the bomb goes alone, the lightning count stays 0 and the lightning still stands, as do columns 0 and 10 of its row. I choose a distance of four cells so that the case does not depend on the exact radius of the blast.

For the strike downwards I use a lightning at (3, 0), one bomb in the same row at (3, 8) and another two rows lower at (5, 5). Both must explode, because the line includes the bubble's own row as well as the rows below. The expected counts are one lightning and two bombs, and the ends of rows 3 to 5 are gone. Row 2 is checked only at columns 0 and 4, since the bomb at (3, 8) may well take bubbles of row 2 near column 8.

Two lightning bubbles on different rows are a separate case, with only the upper one queued. The lower one at (5, 10) can then strike only because the upper one at (3, 0) reaches it, and the count of 2 shows that each struck once. The reverse case queues a lightning at (3, 5) under a lightning at (1, 3) and a bomb at (1, 7). Those two must keep standing with a lightning count of 1 and a bomb count of 0, which fixes the upper limit of the line.

The colour ball gets the same treatment with a lightning at (1, 5) above the bubble at (2, 5) that calls `DestroyAround()`. The lightning's row and the rows below it go at their ends, while row 0 keeps its ends. Its count must be 1, even if the area search meets the same bubble more than once.

The closing promise of the comment deserves a lightning case too. `ElementEffect` is documented as triggering a bomb's explosion or a lightning's strike at most once each, so queueing one lightning twice must give one count and one play of "light". I read the sound only here, where the strike comes straight from the queue. In the chained cases I rely on the collect counters, because the declarations promise the strike and the explosion but say nothing about which clips a chained effect plays.

I considered one parameterised suite with a table of layouts and expected counts. The cases differ in what starts them and in which rows they read, so the table would need several optional columns and would hide the rule each case states. A loop over layouts inside one test is also unattractive: `Open()` assigns a new `LevelScene` to `run`, so the new scene would be built while the previous one still exists. Separate tests with short bodies read better and each gets a clean scene.

I leave one pairing out on purpose, a bomb beside another bomb. The declaration of `Bombing` speaks only of the explosion and the pop of the bubbles right around it, which does not settle whether the second bomb explodes or simply pops, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The special bubbles on the real level scene: what each kind is, a bomb's explosion and its
 // areas, the lightning's line down the field, the mist lifting beside a pop, a stone that no
-// colour takes, the colour ball's area, the "light" line and the Rounded border test, and that
-// an effect started twice for one bubble runs once.
+// colour takes, the colour ball's area, the "light" line and the Rounded border test, which
+// special bubbles a bomb, a lightning or a colour ball sets off and which it leaves alone, and
+// that an effect started twice for one bubble runs once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     ball* b = Rec(BallIn(r, c));
     return b && !b->Destroyed() && !b->GetHadFallStatue() && !b->gameObject()->destroying();
 }
+/// Each of the columns of the row still stands (or, with `standing` false, has gone).
+void ExpectRow(int r, std::initializer_list<int> columns, bool standing) {
+    for (int c : columns) EXPECT_EQ(Standing(r, c), standing) << r << "," << c;
+}
 int Collected(Kind k) { return GameTypeCollect::Instance().RunningCount(k); }
 int Plays(const std::string& clip) {
     const auto& played = engine::Audio::Played();
@@ -66,6 +71,18 @@
     void DropStep() {
         mainscript* ms = mainscript::Instance.get();
         ms->StartCoroutine(ms->Overrid_destroyAloneBall(false, 0));
+    }
+    /// Queues the effect bubble `times` times, then runs the drop step, which starts the queue.
+    void SetOff(Object* b, int times = 1) {
+        for (int i = 0; i < times; ++i) AddElement::Instance().AddWilldestroyEffectList(b);
+        DropStep();
+    }
+    /// Steps until all the bubbles are freed, then 60 frames more for what they set falling.
+    bool UntilGone(const std::vector<engine::Ref<Object>>& bubbles) {
+        bool gone = run->RunUntil(
+            [&] { return std::all_of(bubbles.begin(), bubbles.end(), [](const auto& b) { return !b.get(); }); }, 300);
+        run->Step(60);
+        return gone;
     }
     std::unique_ptr<LevelScene> run;
 };
@@ -175,6 +192,32 @@
     EXPECT_TRUE(run->RunUntil([&] { return !ms->DestoryCoring(); }, 120));
 }
 
+TEST_F(Specials, ABombSetsOffTheLightningBesideIt) {
+    Open({kFull, kFull, "2 2 2 2 14 15 2 2 2 2 2", kFull});
+    Object* lightning = BallIn(2, 4);
+    Object* bomb = BallIn(2, 5);
+    ASSERT_TRUE(lightning && bomb);
+    SetOff(bomb);
+    ASSERT_TRUE(UntilGone({bomb, lightning}));
+    EXPECT_EQ(Collected(Kind::bomb), 1);
+    EXPECT_EQ(Collected(Kind::lightning), 1) << "it strikes, it does not just pop";
+    // Far beyond the bomb's own area the lightning's line falls; the row above it stands.
+    ExpectRow(2, {0, 1, 9, 10}, false);
+    ExpectRow(3, {0, 10}, false);
+    ExpectRow(1, {0, 10}, true);
+}
+
+TEST_F(Specials, ABombLeavesALightningOutOfItsReachAlone) {
+    Open({kFull, kFull, "2 2 2 2 2 15 2 2 2 14 2", kFull});
+    Object* bomb = BallIn(2, 5);
+    ASSERT_TRUE(bomb);
+    SetOff(bomb);
+    ASSERT_TRUE(UntilGone({bomb}));
+    EXPECT_EQ(Collected(Kind::bomb), 1);
+    EXPECT_EQ(Collected(Kind::lightning), 0);
+    ExpectRow(2, {0, 9, 10}, true);
+}
+
 TEST_F(Specials, AHangingBombExplodesWhereItHangs) {
     // Rows 3 and 4 hang from nothing: a bomb among reds.
     Open({kFull, kFull, "0 0 0 0 0 0 0 0 0 0 0", "0 0 0 3 3 15 3 3 0 0 0", "0 0 0 3 3 3 3 3 0 0 0"});
@@ -219,6 +262,19 @@
     for (int c : {0, 5, 10}) EXPECT_TRUE(Standing(2, c)) << c;
 }
 
+TEST_F(Specials, ALightningQueuedTwiceStrikesOnce) {
+    Open({kFull, kFull, "2 2 2 2 2 14 2 2 2 2 2"});
+    Object* lightning = BallIn(2, 5);
+    ASSERT_TRUE(lightning);
+    SetOff(lightning, 2);
+    EXPECT_TRUE(AddElement::Instance().WilldestroyEfectList().empty());
+    ASSERT_TRUE(UntilGone({lightning}));
+    EXPECT_EQ(Collected(Kind::lightning), 1);
+    EXPECT_EQ(Plays("light"), 1);
+    ExpectRow(2, {0, 10}, false);
+    ExpectRow(1, {0, 10}, true);
+}
+
 TEST_F(Specials, ALightningsLineIsItsRowAndEveryRowBelow) {
     std::vector<std::string> rows(8, kFull);
     rows[5] = "14 2 2 2 2 2 2 2 2 2 2";
@@ -238,6 +294,52 @@
         EXPECT_FALSE(Standing(5, c)) << c;
         EXPECT_FALSE(Standing(7, c)) << c;
     }
+}
+
+TEST_F(Specials, ALightningSetsOffTheBombsOnItsLine) {
+    // One bomb in the lightning's own row, one two rows below.
+    std::vector<std::string> rows(6, kFull);
+    rows[3] = "14 2 2 2 2 2 2 2 15 2 2";
+    rows[5] = "2 2 2 2 2 15 2 2 2 2 2";
+    Open(rows);
+    Object* lightning = BallIn(3, 0);
+    Object* beside = BallIn(3, 8);
+    Object* below = BallIn(5, 5);
+    ASSERT_TRUE(lightning && beside && below);
+    SetOff(lightning);
+    ASSERT_TRUE(UntilGone({lightning, beside, below}));
+    EXPECT_EQ(Collected(Kind::lightning), 1);
+    EXPECT_EQ(Collected(Kind::bomb), 2);
+    for (int r : {3, 4, 5}) ExpectRow(r, {0, 10}, false);
+    ExpectRow(2, {0, 4}, true);  // clear of the area of the bomb at (3, 8)
+}
+
+TEST_F(Specials, ALightningSetsOffTheLightningBelowIt) {
+    std::vector<std::string> rows(6, kFull);
+    rows[3] = "14 2 2 2 2 2 2 2 2 2 2";
+    rows[5] = "2 2 2 2 2 2 2 2 2 2 14";
+    Open(rows);
+    Object* upper = BallIn(3, 0);
+    Object* lower = BallIn(5, 10);
+    ASSERT_TRUE(upper && lower);
+    SetOff(upper);
+    ASSERT_TRUE(UntilGone({upper, lower}));
+    EXPECT_EQ(Collected(Kind::lightning), 2) << "each strikes once";
+    for (int r : {3, 4, 5}) ExpectRow(r, {0, 5, 10}, false);
+    ExpectRow(2, {0, 5, 10}, true);
+}
+
+TEST_F(Specials, ALightningLeavesTheSpecialsAboveItAlone) {
+    Open({kFull, "2 2 2 14 2 2 2 15 2 2 2", kFull, "2 2 2 2 2 14 2 2 2 2 2", kFull});
+    Object* lightning = BallIn(3, 5);
+    ASSERT_TRUE(lightning);
+    SetOff(lightning);
+    ASSERT_TRUE(UntilGone({lightning}));
+    EXPECT_EQ(Collected(Kind::lightning), 1);
+    EXPECT_EQ(Collected(Kind::bomb), 0);
+    ExpectRow(1, {3, 7}, true);
+    ExpectRow(2, {0, 10}, true);
+    for (int r : {3, 4}) ExpectRow(r, {0, 10}, false);
 }
 
 TEST_F(Specials, ABubbleHeldByTwoCellsIsOnALightningsLineOnceAtItsFirstCell) {
@@ -379,6 +481,19 @@
     EXPECT_EQ(Collected(Kind::bomb), 1);
 }
 
+TEST_F(Specials, AColourBallSetsOffTheLightningInItsArea) {
+    // The colour ball stands in for the blue at (2, 5), right below the lightning.
+    Open({kFull, "2 2 2 2 2 14 2 2 2 2 2", "2 2 2 2 3 1 2 2 2 2 2", kFull});
+    Object* lightning = BallIn(1, 5);
+    ASSERT_TRUE(lightning);
+    Rec(BallIn(2, 5))->DestroyAround();
+    ASSERT_TRUE(UntilGone({lightning}));
+    EXPECT_EQ(Collected(Kind::lightning), 1);
+    // The ends of the rows are out of the colour ball's area: only the strike takes them.
+    for (int r : {1, 2, 3}) ExpectRow(r, {0, 10}, false);
+    ExpectRow(0, {0, 10}, true);
+}
+
 TEST_F(Specials, AColourBallLandsAgainstASoapAndItsAreaTakesIt) {
     // A soap bubble below the field, in the colour ball's way.
     Open({kFull, kFull, "2 2 2 2 2 16 2 2 2 2 2"});
